OpenProject can answer from a situation that has changed while it was reading a project file. If the client detaches during the read, the call still succeeds and leaves behind a handle, with its whole project, that belongs to no client. If Run or SetProject puts a project in place under the requested path meanwhile, the client still gets the file's content, or an error that the file cannot be opened. A detached client should get the "unknown client" error and no handle, and a project now in memory under that path should be the one opened. Reading must still not hold up other clients.

OpenProject takes the engine's mutex twice. Under the first lock it takes an injected failure, checks that the client is known and compares the requested path with projectPath. It then releases the lock and, if nothing in memory matched, reads the file from disk. Under the second lock it takes the next number from nextHandle and stores the handle. Both facts established under the first lock, that the client exists and that no project in memory has this path, are used after the second lock as if they still held.

The first fact can become false through Detach. The interface promises that detaching a client drops its connection, services and handles. A Detach that runs while the file is being read finds no handle to drop, because none is registered yet. OpenProject then takes the lock, does not look at clients again and stores a handle for an id that has already been removed. Because a Handle holds a shared pointer to its project, everything read from the file stays in memory until someone closes that handle. The owner is gone, so probably nobody ever does.

The values show it. Suppose client 1 opens a readable file whose path is not the engine's, on an engine that has issued no handles, and Detach(1) completes during the read. Today OpenProject returns ret 1 with error1 0 and sets *handle to 1, and handles holds an entry for client 1 although clients has none. After the change the same sequence returns ret 0 with kOdkErrNotConnected and the text "unknown client". *handle keeps the 0 it was given at the start, and no handle number is used up.

The second fact can become false through Run or SetProject. The path a project runs under need not be a file on this machine; the interface itself gives a network path as an example. Suppose client 1 asks for such a path just before Run puts a project in place under it. The first comparison fails, the file cannot be read, and the client gets kOdkErrNoFile, even though by the time the answer is formed the engine holds exactly the project that was asked for. After the change, the comparison made after the read finds it and the client gets a handle on it.

If the file can be read, the result is less obvious but still wrong. The handle then refers to the content on disk, while an OpenProject that starts a moment later gets the snapshot in memory. The two can differ in classes, messages or flags. Comparing the path again after the read removes that difference: the project in memory wins whenever it carries the requested path at the moment the handle is registered, just as it already wins in the first comparison.

The simplest cure would be to hold the mutex during the whole call. I reject it because the unlocked read is deliberate. LoadProjectFile accepts files up to kMaxProjectFileBytes, which is 256 MiB, and every other call and notification would have to wait for the parse. The read therefore stays outside the lock, and the decisions that depend on shared state move to after it.

Another possibility is to have Detach wait for opens that are still in progress, with a counter per client. That would add state to Client and make Detach block on somebody else's disk access. Checking clients once more under the second lock costs one map lookup and gives the result that matters: either the handle is registered before Detach, which can then drop it, or Detach comes first and no handle is made.

The case where the project is already in memory has a smaller version of the same gap. Today the first block only copies the shared pointer, the lock is released, and the handle is registered under the second lock. A Detach can slip in between even though no file is read. There is no reason to let go of the lock there, so I register the handle in the first block and return at once. For a client that stays attached, the outcome is the same as today.

The match against projectPath is now needed in two places, and registration happens on a match as well as after a successful read. I put both into small members of Impl. OpenInMemory refuses an empty name or a different path and otherwise registers a handle on the current project. AddHandle issues the number and stores the entry. Keeping the path rule in one function matters, because the two comparisons must never drift apart. The test for an empty name has to move with it, since a new engine has an empty projectPath and would otherwise hand out its empty project.

The order of the checks after the read needs a decision. I ask about the client first, then about the project in memory, and only then look at whether the file could be read. The first block already asks about the client before the path, so a detached client gets the same answer however far its call had come. This also means that a client which detaches during a failed read now hears "unknown client" instead of kOdkErrNoFile. The result of the read therefore has to be kept in a variable instead of causing an immediate return.

For a client that stays attached, while no project is put in place under its path, the existing answers hold. An unreadable file gives kOdkErrNoFile with the same text, including the reason from LoadProjectFile. An empty name skips the load, so error stays empty and the text still ends without a reason. A readable file gives a handle with the next number. The injected failure is taken only in the first block, so a one-time failure is not asked for a second time after the read.

One detail concerns where the loaded project is released. If the project in memory is used after all, or the client is gone, the object read from disk is thrown away. It is declared before the second lock_guard, so it is destroyed after the lock is released, and freeing a large project does not hold up other clients. That is why OpenInMemory shares the engine's own pointer and the loaded object is left alone, instead of overwriting one variable with the other while the lock is held.

Some comments should state the new rule. The introduction of the file says that loading runs outside the lock, and it should add that a call returning from there asks anew for what it relies on. The handles map gains the invariant that each entry's client is also in clients. The comments on SetProject and Detach should say what happens to an OpenProject that is still reading, because anyone changing those functions needs to know it.

A test should pin down the end state, not a particular interleaving, since the timing cannot be forced through this interface. One thread opens a large generated project from disk while another detaches the client. When both have finished, either the returned handle is 0 or GetProjectFlags with it answers kOdkErrBadHandle. That holds whichever thread wins, whereas the present code can fail it. A second test can run a project under a path that does not exist on disk while a client opens that path. It may accept kOdkErrNoFile or a handle on the new project, and an open started after Run returns must succeed.

@@ -6,7 +6,9 @@
  * through one delivery path that stores the state and then calls the running services. The state
  * sits behind one mutex that is not recursive, so the inner helpers expect it to be held and
  * notification callbacks must not re-enter the engine. Projects are shared as immutable snapshots,
- * which lets file loading and enumeration run outside the lock.
+ * which lets file loading and enumeration run outside the lock. A call that takes the lock again
+ * after such a stretch asks anew for what it relies on, since clients may have detached and the
+ * project may have been replaced meanwhile.
  */
 #include "sim/wincc/engine.h"
 
@@ -114,6 +116,9 @@
     std::map<uint32_t, uint32_t> states;
     std::map<uint32_t, Client> clients;
     std::map<uint32_t, Service> services;
+    // The client of every entry is also in clients: a handle is registered under the same lock
+    // that found its client there, and Detach drops the handles together with the client. An entry
+    // without a client would keep its project in memory with nobody left to close it.
     std::map<uint32_t, Handle> handles;
     // Holds at most one failure per call; injecting another for the same call replaces it.
     std::map<SimCall, SimFailure> failures;
@@ -180,6 +185,24 @@
         states.clear();
     }
 
+    // Registers a handle on a project and returns its id. The caller has found the client in
+    // clients without releasing the lock since. Lock held.
+    uint32_t AddHandle(uint32_t client, std::shared_ptr<const SimProject> opened) {
+        const uint32_t id = nextHandle++;
+        handles[id] = Handle{client, std::move(opened)};
+        return id;
+    }
+
+    // Opens the project in memory when file is its path; false leaves *handle untouched. Compares
+    // the path text exactly and does not ask whether the project runs. The test for an empty name
+    // matters because a new engine has an empty path, which would otherwise match its empty
+    // project. The client must be known, as for AddHandle. Lock held.
+    bool OpenInMemory(uint32_t client, const std::string& file, uint32_t* handle) {
+        if (file.empty() || file != projectPath) return false;
+        *handle = AddHandle(client, project);
+        return true;
+    }
+
     // Gives nullptr both for an unknown id and for a client without a data-manager connection. The
     // pointer is into the map and must not be used after the lock is released.
     Client* ConnectedClient(uint32_t id) {
@@ -211,7 +234,8 @@
 }
 
 // Also ends a running project, without notifications. Afterwards DmRuntimeProject answers that
-// none runs, while OpenProject with this path finds the project in memory.
+// none runs, while OpenProject with this path finds the project in memory. That includes an
+// OpenProject that is still reading a file of this path: it looks here again when it is done.
 void Engine::SetProject(const SimProject& project, const std::string& path) {
     std::lock_guard lock(m_impl->mutex);
     m_impl->StopLocked(false);
@@ -393,7 +417,9 @@
 }
 
 // Notification callbacks run under this lock, so once Detach returns none of this client's is in
-// progress or will follow, and what they refer to can be released. An unknown id changes nothing.
+// progress or will follow, and what they refer to can be released. An OpenProject of this client
+// that is still reading its file has no handle to drop yet; it finds the client gone afterwards
+// and registers none. An unknown id changes nothing.
 void Engine::Detach(uint32_t client) {
     std::lock_guard lock(m_impl->mutex);
     m_impl->clients.erase(client);
@@ -487,38 +513,40 @@
     return {};
 }
 
-// Works in three steps: look for the project in memory under the lock, read it from disk without
-// the lock if it is not there, then lock again to register the handle. A slow file therefore does
-// not hold up other clients.
+// A project in memory is found and its handle registered under one lock. Any other is read from
+// disk without the lock, so that a slow file does not hold up other clients, and the lock is taken
+// again afterwards. By then the client may have detached, or Run or SetProject may have put a
+// project in place under this path, so both are asked again before a handle is registered.
 SimResult Engine::OpenProject(uint32_t client, const std::string& file, uint32_t* handle) {
     *handle = 0;
-    std::shared_ptr<const SimProject> project;
     {
         std::lock_guard lock(m_impl->mutex);
         if (auto failure = m_impl->TakeFailure(SimCall::MSCSOpenProject))
             return Impl::Injected(SimCall::MSCSOpenProject, *failure);
         if (m_impl->clients.find(client) == m_impl->clients.end())
             return Fail(kOdkErrNotConnected, "unknown client");
-        // Compares the path text exactly and does not ask whether the project runs. The test for
-        // an empty name matters because a new engine has an empty path, which would otherwise
-        // match its empty project.
-        if (file == m_impl->projectPath && !file.empty()) project = m_impl->project;
-    }
-    if (!project) {
-        // A project file the station does not run is read from disk.
-        auto loaded = std::make_shared<SimProject>();
-        std::string error;
-        // An empty name is refused without loading; error is then empty and the text ends without
-        // a reason.
-        if (file.empty() || !LoadProjectFile(file, loaded.get(), &error))
-            return Fail(kOdkErrNoFile,
-                        "cannot open project " + file + (error.empty() ? "" : ": " + error));
-        project = std::move(loaded);
-    }
-    std::lock_guard lock(m_impl->mutex);
-    const uint32_t id = m_impl->nextHandle++;
-    m_impl->handles[id] = Impl::Handle{client, std::move(project)};
-    *handle = id;
+        if (m_impl->OpenInMemory(client, file, handle)) return {};
+    }
+    // A project file the station does not run is read from disk. The object is declared before the
+    // lock below, so when it is not needed after all it is freed only once the lock is released.
+    auto loaded = std::make_shared<SimProject>();
+    std::string error;
+    // An empty name is refused without loading; error is then empty and the text ends without a
+    // reason. The outcome is only kept here, because a file that cannot be read does not matter
+    // when the project has come into memory meanwhile.
+    const bool readable = !file.empty() && LoadProjectFile(file, loaded.get(), &error);
+
+    std::lock_guard lock(m_impl->mutex);
+    // The same questions in the same order as before the read. A client that has detached gets no
+    // handle, since its Detach is over and would not drop it.
+    if (m_impl->clients.find(client) == m_impl->clients.end())
+        return Fail(kOdkErrNotConnected, "unknown client");
+    // The project in memory goes before the file, as it does for a call that starts now.
+    if (m_impl->OpenInMemory(client, file, handle)) return {};
+    if (!readable)
+        return Fail(kOdkErrNoFile,
+                    "cannot open project " + file + (error.empty() ? "" : ": " + error));
+    *handle = m_impl->AddHandle(client, std::move(loaded));
     return {};
 }
 
